When a fetch fails part-way through an ODBC row set, StreamingCursor does not end. It still claims a current row, keeps the statement, and stays registered as the connection's reader, so a later Detach() can copy a stale row. A failed fetch should leave the cursor at its end. If a fetch fails during Detach(), even by running out of memory, Next() should raise it after the rows already read.

Advance() treats its two kinds of failure differently. For a cancel it calls Close() and then throws, so the statement is released and the cursor is at its end. When rows_->Next() throws, nothing is cleaned up. rows_ stays set, and AtEnd() answers from rows_, so the cursor claims a current row that the failed fetch has probably already overwritten in the bound buffers. The cursor also remains the link's reader, so the next command on the connection probably makes it Detach().

Take a row set whose first two rows read well and whose third fetch fails with a driver error. Today Next() raises the error, but AtEnd() is still false and another Next() asks the driver to fetch again. If Detach() runs instead, its loop sees rows_ set and copies whatever the cells hold, so row 2 or garbage appears once more. With the change, Next() raises the same error, AtEnd() is true, a further Next() does nothing, and Detach() finds no rows to copy. That matches BufferedCursor, which raises a held failure once at its end.

I put the handling in Advance() because the constructor, Next() and Detach() all fetch through it. The catch takes every exception type and rethrows it unchanged, so the error that Next() raises is the same as before. Finish() belongs inside the same try, because running later results can fail too and should leave the same state. Close() only resets pointers and clears the reader, so calling it again after Finish() has already closed is harmless. Catching the failure in Next() alone would leave Detach() needing its own copy of the cleanup.

Detach() has to change as well, because it catches only Error. Suppose std::bad_alloc comes out of the third fetch while it is buffering. Today the exception escapes, the two buffered rows are destroyed with the local buffer, and the cursor carries on without them. Once Advance() closes on every failure, the same escape would look like a plain end of the rows, which is worse. I therefore convert whatever Advance() throws with Error::From and hand it to FailAtEnd(). The two rows are then walked first and Next() raises error number 7, while an Error passes through as it is. The try surrounds only Advance(), so at that point the buffer holds whole rows and at least one of them, which is what Next() needs to raise the failure. A failure while a cell is being appended still propagates from Detach() as it does now. Since Advance() has reset rows_, the loop ends by itself.

A test should make a fetch fail after a known number of rows. It should check that the error is raised once, that AtEnd() is then true, and that the connection accepts another statement. A second case should call Detach() before the failing fetch and check that the earlier rows come out in order before Next() raises.

@@ -35,8 +35,15 @@
         Close();
         throw CancelledError();
     }
-    if (rows_->Next()) return;
-    Finish();
+    try {
+        if (rows_->Next()) return;
+        Finish();
+    } catch (...) {
+        // The failed fetch may have overwritten the buffers the current row's values lie in, and
+        // a further fetch could pass rows by, so the cursor ends here as it does on a cancel.
+        Close();
+        throw;
+    }
 }
 
 void StreamingCursor::Finish() {
@@ -106,21 +113,21 @@
     if (buffered_) return;
     // Filled aside and installed at the end: until then the cursor still reads the driver's rows.
     auto buffer = std::make_unique<BufferedCursor>(names_);
-    try {
-        while (rows_) {
-            for (std::size_t i = 0; i < names_.size(); ++i) {
-                if (rows_->IsNull(i))
-                    buffer->AppendNull();
-                else
-                    buffer->AppendValue(rows_->Value(i), kinds_[i]);
-            }
+    while (rows_) {
+        for (std::size_t i = 0; i < names_.size(); ++i) {
+            if (rows_->IsNull(i))
+                buffer->AppendNull();
+            else
+                buffer->AppendValue(rows_->Value(i), kinds_[i]);
+        }
+        try {
             Advance();
+        } catch (...) {
+            // The current row went into the buffer before anything was read, so the failure always
+            // has a row before it from which Next() can raise it. Advance() has closed the cursor,
+            // which ends the loop.
+            buffer->FailAtEnd(Error::From(std::current_exception()));
         }
-    } catch (const Error& error) {
-        // The current row went into the buffer before anything was read, so the failure always
-        // has a row before it from which Next() can raise it.
-        Close();
-        buffer->FailAtEnd(error);
     }
     buffered_ = std::move(buffer);
 }
